The `pallas image convert` tests check the pictures they make unevenly. The white 16-bit BMP and the piped BMP are judged by one pixel, and the JPEG's blue channel is ignored. The image file made from each input format is checked for its depth but not its pixels, and the PNG stored in a drive is never looked at. A conversion could damage most of a picture and still pass. These tests should compare whole pictures, including image files and BMPs read back through the tool. A mismatch should say where it is and which colours were found and wanted.

The tests around `pallas image convert` already compare pixels, but how much they compare depends on which test it is. The table of input formats walks every pixel of the PNG. The white BMP test looks at `At(3, 1)` and nothing else, and the standard stream test looks at pixel 1,2 of `piped.bmp`. Each test grew its own check, so the weakest ones prove very little about the rest of the picture.

The white BMP shows the gap best. Its input stores 0x7FFF in every pixel, so the whole result must be 255 255 255. Under the present lines a converter that got column 0 wrong, or shifted a row, would still pass, because only the pixel at 3,1 is compared. The height of that PNG is not checked either, only its width.

The JPEG test has a narrower hole. It requires `got.r` to equal `got.g` and to lie within 1 of 128 + 200 / 8, which is 153. A pixel decoded as 153 153 0 satisfies both checks, although it is yellow and not grey. One more equality, between green and blue, closes that hole. The source is a flat grey picture, so the equality is certain to hold for a correct decoder.

A second kind of gap is in what gets compared at all. In the format table, each input is converted to `out.pli`, and then only the header's `depth` is read. The PNG that is compared pixel by pixel is made directly from the input. An image file with the right depth and scrambled rows would pass, and the table never asks for a BMP of these inputs.

I want two layers. The lower one, `SamePixels`, compares two sources of colour over a given size, where each source is a function from x and y to an `Rgb`. That shape fits because the format table already describes its expectations that way in `expected`, and because a decoded PNG and a `PLImage` can both be wrapped in a small lambda. It does not need to know about any particular picture type.

The upper layer belongs in the fixture, since it has to run the tool. `ShowsAsPng` converts a file to PNG, checks the exit status and the size, and then compares the pixels. `ShowsInEveryOutput` does that for the input itself, and then for a `.pli` and a `.bmp` that the tool makes from the input. With these, a test states its expected picture once, and the number of conversions behind it is not repeated in each test body.

I considered reading the pixels of the `.pli` directly from the loaded `PLImage`. That works simply at depth 24, where the bytes are blue, green, red, but the table also contains a case that yields depth 15, and I would have to unpack its fields in the test. Going back through the tool treats all depths alike. The cost is that a reader and a writer with mirrored mistakes could hide each other, but the directly made PNG is still compared, which limits that risk.

The BMP round trip is safe to expect for the whole table. `SaveBMP` writes depth 15 as a plain 5-5-5 BMP, and the table's `555-plain.bmp` case already requires such a file to read back with exactly the expected colours. At depth 24 no precision is lost. So `c.expected` holds unchanged for the input, for the image file and for the BMP, and no case needs a looser expectation.

Failure messages matter more once a single call covers three conversions. The present loop in the table stops at the first wrong pixel and prints both colours, while the loops for index images print only the position. The new result gives the number of wrong pixels, the first position, both colours and the file the PNG was made from. If the JPEG's BMP copy had 153 153 0 at 0,0 and were otherwise right, the text would read "1 of 64 pixels wrong, the first at 0,0: 153 153 0 instead of 153 153 153, in the PNG made of copy.bmp". A stream operator for `Rgb` keeps that readable.

Returning an `AssertionResult` is better than putting `ASSERT` macros inside the helpers. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a picture it should not trust. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The size has to be checked before any pixel is read, because `At` indexes straight into the `rgba` data.

The index image test fits the same helper. Its formula, index times 255 divided by `(1 << bits) - 1`, stays as it is: a 4-bit index of 12 gives 204, and an 8-bit index of 12 gives 12. Today both PNGs are compared in one loop after two width checks. Afterwards `index.bmp` and `index.pli` are each compared against that one grey function, and the height is checked as well.

The test for 16-bit BMPs claims that they show their colours, yet it only compares bytes. I add a PNG of `two.pli` and require the first pixel to be pure red and the second pure green, and then require `two.bmp` to show the same picture. I do not pin the bright channel to 255 here, since nothing in these lines fixes how a six-bit green is widened. A non-zero main channel with the other two at zero is enough to catch swapped or misread fields.

For the standard stream test, the loaded `piped` image is compared over its full width and height, and the tool must read the same file back to the same picture. The test later lists the work folder and expects exactly three names, so the helpers remove the files they create. The drive check goes after that listing: it takes the bytes of `pic.png` out through a `PLDataFile`, decodes them, and requires `art.drv>pic.pli` to show the same picture. I compare the two entries with each other rather than with the source, because `--depth 16` loses precision and its exact rounding is not stated here.

No existing expectation is weakened by this. The byte comparisons, the depth checks, the drive listing and the folder listing stay, and the single-pixel checks are absorbed by comparisons that include those same pixels. The extra cost is a handful of additional tool runs per input format on very small pictures, which should be acceptable. The comment at the top of the file also needs to mention that pictures are compared after passing through the tool's own outputs.

@@ -1,6 +1,7 @@
 // pallas image convert on the files artists have: BMPs of every header, bit
 // count and compression, TGA, GIF, JPEG and PNM, made here byte by byte and
-// compared pixel for pixel with what they hold; BMPs the tool writes; and
+// compared pixel for pixel with what they hold, also after a trip through the
+// image files and BMPs the tool makes of them; BMPs the tool writes; and
 // standard input and output, and outputs inside drives.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     uint8_t r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << +c.r << " " << +c.g << " " << +c.b;
+}
 
 // Sixteen colours, none of them the colour key; the pictures below index them.
 const std::array<Rgb, 16> kPalette = {{{0, 0, 0},       {255, 255, 255}, {255, 0, 0},
@@ -304,10 +310,73 @@
     return Picture{ReadPngPixels(path)};
 }
 
+// A picture as a function: the colour at column x, row y.
+using Pixels = std::function<Rgb(int, int)>;
+
+// Compares two pictures of one size pixel by pixel. A failure tells how many
+// pixels are wrong and where the first is, with its colour and the one wanted.
+::testing::AssertionResult SamePixels(int width, int height, const Pixels& got,
+                                      const Pixels& want)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (got(x, y) == want(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels wrong, the first at " << firstX << ","
+           << firstY << ": " << got(firstX, firstY) << " instead of " << want(firstX, firstY);
+}
+
 class ImageInput : public ::testing::Test {
 protected:
     ToolResult Run(const std::vector<std::string>& args) { return RunTool(args, dir.Path()); }
     std::string Path(const char* name) { return dir.File(name); }
+    // Whether the tool turns `file` into a PNG of the size and colours given.
+    // The PNG is removed again, so that it does not show in folder listings.
+    ::testing::AssertionResult ShowsAsPng(const std::string& file, int width, int height,
+                                          const Pixels& expected)
+    {
+        const ToolResult r = Run({"image", "convert", file, "shown.png"});
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << file << " to PNG: exit status " << r.status << ": " << r.err;
+        const Picture png = ReadPng(Path("shown.png"));
+        fs::remove(Path("shown.png"));
+        if (png.width != width || png.height != height)
+            return ::testing::AssertionFailure()
+                   << "the PNG made of " << file << " is " << png.width << " x " << png.height
+                   << " instead of " << width << " x " << height;
+        return SamePixels(width, height, [&](int x, int y) { return png.At(x, y); }, expected)
+               << ", in the PNG made of " << file;
+    }
+    // The same for `file` itself and for the image file and the BMP that the
+    // tool makes of it, each read back by the tool.
+    ::testing::AssertionResult ShowsInEveryOutput(const std::string& file, int width, int height,
+                                                  const Pixels& expected)
+    {
+        const ::testing::AssertionResult direct = ShowsAsPng(file, width, height, expected);
+        if (!direct)
+            return direct;
+        for (const char* copy : {"copy.pli", "copy.bmp"}) {
+            const ToolResult r = Run({"image", "convert", file, copy});
+            if (r.status != 0)
+                return ::testing::AssertionFailure()
+                       << file << " to " << copy << ": exit status " << r.status << ": " << r.err;
+            const ::testing::AssertionResult shown = ShowsAsPng(copy, width, height, expected);
+            fs::remove(Path(copy));
+            if (!shown)
+                return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs a shell command line in the work folder with PALLAS set to the tool.
     int Shell(const std::string& line)
     {
@@ -393,18 +462,7 @@
         PLImage image;
         ASSERT_EQ(image.Load(Path("out.pli").c_str()), 0);
         EXPECT_EQ(image.GetHeader()->depth, c.depth);
-        r = Run({"image", "convert", c.name, "out.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Picture png = ReadPng(Path("out.png"));
-        ASSERT_EQ(png.width, kWidth);
-        ASSERT_EQ(png.height, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb want = c.expected(x, y), got = png.At(x, y);
-                ASSERT_TRUE(got == want) << "at " << x << "," << y << ": " << +got.r << " "
-                                         << +got.g << " " << +got.b << " instead of "
-                                         << +want.r << " " << +want.g << " " << +want.b;
-            }
+        ASSERT_TRUE(ShowsInEveryOutput(c.name, kWidth, kHeight, c.expected));
     }
 }
 
@@ -412,11 +470,8 @@
 {
     // 16 bits without masks are 5-5-5: read as 5-6-5 white turned cyan-tinted.
     WriteFileText(Path("white.bmp"), DirectBmp(16, 40, {}, [](const Rgb&) { return 0x7FFFu; }));
-    const ToolResult r = Run({"image", "convert", "white.bmp", "white.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Picture png = ReadPng(Path("white.png"));
-    ASSERT_EQ(png.width, kWidth);
-    EXPECT_TRUE((png.At(3, 1) == Rgb{255, 255, 255}));
+    const auto white = [](int, int) { return Rgb{255, 255, 255}; };
+    EXPECT_TRUE(ShowsInEveryOutput("white.bmp", kWidth, kHeight, white));
 }
 
 TEST_F(ImageInput, JpegDecodesCloseToItsColour)
@@ -431,8 +486,12 @@
         for (int x = 0; x < 8; ++x) {
             const Rgb got = png.At(x, y);
             EXPECT_EQ(got.r, got.g);
+            EXPECT_EQ(got.g, got.b);
             EXPECT_NEAR(got.r, 128 + 200 / 8, 1);
         }
+    // Whatever grey the decoder chose, the other outputs hold the same one.
+    const auto decoded = [&](int x, int y) { return png.At(x, y); };
+    EXPECT_TRUE(ShowsInEveryOutput("grey.jpg", 8, 8, decoded));
 }
 
 TEST_F(ImageInput, DamagedInputsAreRefusedWithTheirReason)
@@ -508,21 +567,13 @@
 
         // Read back, the table gives every pixel its grey: index i of n bits
         // is i * 255 / (2^n - 1), as the PNG of the image file shows it.
-        r = Run({"image", "convert", "index.bmp", "from-bmp.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = Run({"image", "convert", "index.pli", "from-pli.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Picture fromBmp = ReadPng(Path("from-bmp.png"));
-        const Picture fromPli = ReadPng(Path("from-pli.png"));
-        ASSERT_EQ(fromBmp.width, kWidth);
-        ASSERT_EQ(fromPli.width, kWidth);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t grey =
-                    static_cast<uint8_t>(IndexAt(x, y, bits) * 255 / ((1 << bits) - 1));
-                ASSERT_TRUE((fromBmp.At(x, y) == Rgb{grey, grey, grey})) << x << "," << y;
-                ASSERT_TRUE((fromPli.At(x, y) == Rgb{grey, grey, grey})) << x << "," << y;
-            }
+        const auto greys = [bits](int x, int y) {
+            const uint8_t grey =
+                static_cast<uint8_t>(IndexAt(x, y, bits) * 255 / ((1 << bits) - 1));
+            return Rgb{grey, grey, grey};
+        };
+        ASSERT_TRUE(ShowsAsPng("index.bmp", kWidth, kHeight, greys));
+        ASSERT_TRUE(ShowsAsPng("index.pli", kWidth, kHeight, greys));
     }
 }
 
@@ -545,6 +596,19 @@
     ASSERT_EQ(back.Load(Path("back.pli").c_str()), 0);
     EXPECT_EQ(back.GetHeader()->depth, 16);
     EXPECT_EQ(std::memcmp(back.GetPixelAddress(0, 0), image.GetPixelAddress(0, 0), 4), 0);
+
+    // Shown as a PNG the pixels are pure red and pure green, and the BMP
+    // shows the same picture as the image file it was made of.
+    r = Run({"image", "convert", "two.pli", "two.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture png = ReadPng(Path("two.png"));
+    ASSERT_EQ(png.width, 2);
+    ASSERT_EQ(png.height, 1);
+    const Rgb red = png.At(0, 0), green = png.At(1, 0);
+    EXPECT_TRUE(red.r > 0 && red.g == 0 && red.b == 0) << red;
+    EXPECT_TRUE(green.r == 0 && green.g > 0 && green.b == 0) << green;
+    const auto fromPli = [&](int x, int y) { return png.At(x, y); };
+    EXPECT_TRUE(ShowsAsPng("two.bmp", 2, 1, fromPli));
 }
 
 TEST_F(ImageInput, StandardStreamsAndDrivesTakeImages)
@@ -554,10 +618,15 @@
     ASSERT_EQ(Shell("\"$PALLAS\" image convert - - --format bmp < picture.ppm > piped.bmp"), 0);
     PLImage piped;
     ASSERT_EQ(piped.LoadBMP(Path("piped.bmp").c_str()), 0);
-    EXPECT_EQ(piped.GetWidth(), kWidth);
-    const unsigned char* p = piped.GetPixelAddress(1, 2);
-    const Rgb& want = kPalette[static_cast<size_t>(IndexAt(1, 2, 4))];
-    EXPECT_TRUE((Rgb{p[2], p[1], p[0]} == want));
+    ASSERT_EQ(piped.GetWidth(), kWidth);
+    ASSERT_EQ(piped.GetHeight(), kHeight);
+    const auto want = [](int x, int y) { return kPalette[static_cast<size_t>(IndexAt(x, y, 4))]; };
+    const auto loaded = [&](int x, int y) {
+        const unsigned char* p = piped.GetPixelAddress(x, y);  // blue first
+        return Rgb{p[2], p[1], p[0]};
+    };
+    EXPECT_TRUE(SamePixels(kWidth, kHeight, loaded, want));
+    EXPECT_TRUE(ShowsAsPng("piped.bmp", kWidth, kHeight, want));
 
     ToolResult r = Run({"image", "convert", "picture.ppm", "-"});
     EXPECT_EQ(r.status, 2);
@@ -577,6 +646,19 @@
     r = Run({"drive", "list", "art.drv"});
     EXPECT_EQ(r.out, "pic.pli\npic.png\n");
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"art.drv", "picture.ppm", "piped.bmp"}));
+
+    // The PNG in the drive is whole, and shows what the image file beside it
+    // shows when the tool takes that out of the drive.
+    PLDataFile pngEntry;
+    ASSERT_TRUE(pngEntry.Open((Path("art.drv") + ">pic.png").c_str(), CFile::modeRead));
+    Bytes bytes(pngEntry.GetLength(), '\0');
+    ASSERT_EQ(pngEntry.Read(bytes.data(), pngEntry.GetLength()), pngEntry.GetLength());
+    WriteFileText(Path("entry.png"), bytes);
+    const Picture inDrive = ReadPng(Path("entry.png"));
+    ASSERT_EQ(inDrive.width, kWidth);
+    ASSERT_EQ(inDrive.height, kHeight);
+    const auto drivePixels = [&](int x, int y) { return inDrive.At(x, y); };
+    EXPECT_TRUE(ShowsAsPng("art.drv>pic.pli", kWidth, kHeight, drivePixels));
 }
 
 namespace {
